The small bricks on the difficulty buttons, in the credits emblem and on the lit cabinet's screen differ by colour alone. A player who confuses red with green, or orange with yellow, sees a row of near-identical squares, although the difficulty bricks are there to show which colours are in play. Please give each of the eight brick colours its own simple dark shape, drawn on the brick, and use the same shape for the same colour in all three pictures. The brick colours, positions and sizes should stay as they are, and so should the sheet layouts.

Three pictures here contain small coloured bricks: the difficulty buttons, the credits emblem and the lit cabinet screen. Each of them paints a brick as a coloured square, and the first two add a white highlight strip that is the same on every brick. The only thing that separates one brick from the next is therefore its hue. That is a real loss on the difficulty buttons, because the comment on `kMini` says that they show one brick per colour in play, and a player who cannot separate the hues gets only a count.

The colours also stand in three places. `kMini` holds eight of them, the `bricks` array in the emblem spells out 0xe8383d, 0x46c24a and 0xf7d230, and `cs` in the cabinet spells out the same three values again. They are exactly entries 0, 3 and 2 of `kMini`. If a shape is to belong to a colour, the shape needs a key, and the index into `kMini` is the obvious one. The emblem and the cabinet can then store that index instead of a literal, and the colour that they look up is identical to the one that they use today.

So I add one helper, `brickMark`, which takes the colour index, a centre and a reach `r`, and fills a shape. Taking the reach as a parameter matters because the bricks come in three sizes. The alternative is to draw the shapes separately in each picture, but then nothing ties red to the same shape in all three. Another is to shift the hues until they are easier to separate, but eight colours are hard to keep apart by hue for everyone, and the bricks would probably stop resembling the blocks of the game.

At these sizes the shapes have to be coarse. Red, yellow and green appear in all three pictures, including the smallest bricks, so they get the plainest and most different forms: a horizontal bar, a disc and a vertical bar. Orange and cyan take triangles pointing up and down, blue takes a plus, violet takes a diagonal cross made from a four-pointed star, and the pale grey takes a ring. A bar is `0.8 * r` thick, so it keeps its proportions at each size.

I use black at 60 % alpha for the mark. White is the other candidate, since the highlights are already white, but it would nearly vanish on the yellow 0xf7d230 and on the pale grey 0xc9d0da. Translucent black keeps some of the brick's own colour and still reads as darker than all eight fills.

Take a difficulty brick whose corner is at x 11 and y 36. At present its strip runs from y 37.3 to 39.5, and the brick has no other detail, whichever colour it is. With the mark, the centre is (15.5, 42) and the reach is 2.3, so the shape stays between y 39.7 and 44.3. That is just below the strip and inside the 9-unit brick. If the brick is red, the bar covers x 13.2 to 17.8 and y 41.08 to 42.92. If it is green, the bar is upright, from y 39.7 to 44.3.

On the cabinet, the bricks are 5 units square with a pitch of 6. The third one starts at (36, 27) and today is just a flat green square. Its mark is centred on (38.5, 29.5) with a reach of 1.7, which gives a vertical bar from x 37.82 to 39.18 and from y 27.8 to 31.2. The first brick, in red, gets a horizontal bar from x 24.8 to 28.2. Both leave a margin of 0.8 inside the square at their ends. The unlit cabinet has no bricks on its screen, so it needs nothing.

In the emblem each brick is drawn under its own translation and rotation, and I place the mark before the `cairo_restore`, so it turns with the brick. The tilts are -0.08, 0.06 and 0.3 radians. The largest belongs to the yellow brick, whose disc looks the same at any angle, while the red and green bars stay clearly horizontal and vertical. The centre at (0, 2) with a reach of 3.3 starts at y -1.3, below the strip that ends at -2.

Path state needs a little care. `brickMark` adds to the current path and fills it, so it must start from an empty one. Each of the three calls follows a `cairo_fill`, which clears the path. The ring uses an inner `cairo_arc_negative`, so the default winding rule leaves the hole open and the helper need not switch the fill rule. The source colour is left as translucent black, so I checked what follows each call: the loops set a source again before their next fill.

The program calls `buttonsSheet` and `icadeSheet` with no arguments, and their names, frame sizes and counts do not change. A useful test would render a lit cabinet frame and check that the centre of a brick is darker than its corner, and that the red and green marks cover different pixels. One thing still has to be checked: whether the game's own blocks, which `blockShape` draws, carry marks of their own. If they do, the shapes here should follow them.

@@ -305,8 +305,45 @@
 }
 
 // Colours of the little bricks in order; a difficulty button shows the first 4, 6 or 8 of them,
-// one per colour in play.
+// one per colour in play. The credits emblem and the cabinet screen pick theirs by index.
 const uint32_t kMini[8] = {0xe8383d, 0xf68a1e, 0xf7d230, 0x46c24a, 0x2ec8d8, 0x3567e0, 0x9a4ad8, 0xc9d0da};
+
+// Fills the dark mark that goes with kMini[colour], centred on (cx, cy) and reaching at most r from
+// there, so that the bricks can be told apart without their hue. The path must be empty.
+void brickMark(cairo_t* cr, int colour, double cx, double cy, double r) {
+  const double t = r * 0.4;  // half the thickness of a bar
+  switch (colour) {
+    case 0:  // red: horizontal bar
+      cairo_rectangle(cr, cx - r, cy - t, 2 * r, 2 * t);
+      break;
+    case 1:  // orange: triangle pointing up
+      polygonPath(cr, cx, cy, 3, r);
+      break;
+    case 2:  // yellow: disc
+      cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * M_PI);
+      break;
+    case 3:  // green: vertical bar
+      cairo_rectangle(cr, cx - t, cy - r, 2 * t, 2 * r);
+      break;
+    case 4:  // cyan: triangle pointing down
+      polygonPath(cr, cx, cy, 3, r, M_PI / 2);
+      break;
+    case 5:  // blue: plus
+      cairo_rectangle(cr, cx - r, cy - t, 2 * r, 2 * t);
+      cairo_rectangle(cr, cx - t, cy - r, 2 * t, 2 * r);
+      break;
+    case 6:  // violet: diagonal cross
+      starPath(cr, cx, cy, 4, r, r * 0.35, -M_PI / 4);
+      break;
+    default:  // pale grey: ring, whose inner circle runs backwards to leave a hole
+      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, cx, cy, r * 0.5, 2 * M_PI, 0);
+      break;
+  }
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  cairo_fill(cr);
+}
 
 // level indexes the three tables, so it must be 0, 1 or 2, which is what buttonsSheet passes for
 // frames 0 to 2. kRows holds the bricks per row: Easy has 4 in one row, Normal 3 and 3, and Hard 4
@@ -348,6 +385,8 @@
       cairo_rectangle(cr, x + 1.5, y + 1.3, 6, 2.2);
       white(cr, 0.45);
       cairo_fill(cr);
+      // Centred across the 9-unit brick, just below the highlight strip.
+      brickMark(cr, c, x + 4.5, y + 6, 2.3);
     }
   }
 }
@@ -398,22 +437,24 @@
   addStop(disc, 1, hex(0x18245a));
   cairo_arc(cr, 32, 32, 22, 0, 2 * M_PI);
   fillWith(cr, disc);
-  // Three tumbling bricks.
-  const struct { double x, y, a; uint32_t c; } bricks[3] = {
-      {25, 39, -0.08, 0xe8383d}, {39, 39, 0.06, 0x46c24a}, {32, 25, 0.3, 0xf7d230}};
+  // Three tumbling bricks: red, green and yellow, with c as the index into kMini.
+  const struct { double x, y, a; int c; } bricks[3] = {
+      {25, 39, -0.08, 0}, {39, 39, 0.06, 3}, {32, 25, 0.3, 2}};
   for (const auto& b : bricks) {
     cairo_save(cr);
     cairo_translate(cr, b.x, b.y);
     cairo_rotate(cr, b.a);
     roundedRect(cr, -6.5, -6.5, 13, 13, 2.5);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, -6.5, 0, 6.5);
-    addStop(g, 0, lighten(hex(b.c), 0.4));
-    addStop(g, 1, darken(hex(b.c), 0.15));
+    const Rgb colour = hex(kMini[b.c]);
+    addStop(g, 0, lighten(colour, 0.4));
+    addStop(g, 1, darken(colour, 0.15));
     fillWith(cr, g, true);
-    strokeWith(cr, 0.9, darken(hex(b.c), 0.6));
+    strokeWith(cr, 0.9, darken(colour, 0.6));
     cairo_rectangle(cr, -4, -4.5, 8, 2.5);
     white(cr, 0.5);
     cairo_fill(cr);
+    brickMark(cr, b.c, 0, 2, 3.3);
     cairo_restore(cr);
   }
   cairo_arc(cr, 32, 32, 22, 0, 2 * M_PI);
@@ -544,11 +585,12 @@
     addStop(s, 0, hex(0x9af0ff));
     addStop(s, 1, hex(0x1860a0));
     fillWith(cr, s);
-    const uint32_t cs[3] = {0xe8383d, 0xf7d230, 0x46c24a};
+    const int cs[3] = {0, 2, 3};  // red, yellow and green in kMini
     for (int i = 0; i < 3; ++i) {
       cairo_rectangle(cr, 24 + i * 6, 27, 5, 5);
-      setRgb(cr, hex(cs[i]));
-      cairo_fill(cr);
+      setRgb(cr, hex(kMini[cs[i]]));
+      cairo_fill(cr);
+      brickMark(cr, cs[i], 26.5 + i * 6, 29.5, 1.7);
     }
   } else {
     setRgb(cr, hex(0x202228));
